On a slow link to a database server, large result sets cross the network uncompressed, and our connection parameters offer no way to ask for anything else. Let a server connection request the client library's compression with WireCompression=true or 1; connections without that parameter stay as they are.

The configuration string that goes into the DPB under isc_dpb_config is fixed today. It is "Providers=Remote" for a server and "Providers=Engine12\nGCPolicy=cooperative" for an embedded database. Firebird 3 has a WireCompression setting that the client can request per attachment through this same string, but nothing read from m_params reaches it. An installation that adds WireCompression=true to its parameters therefore still attaches with just "Providers=Remote".

I want to extend the string that is already passed here, because that keeps the choice with the connection it belongs to. Changing the client's firebird.conf would affect other programs that use the same library. Turning compression on for every server would be wrong too, since on a fast local network it costs CPU time for little gain. It should be an explicit request, and the parameter can carry Firebird's own name for the setting.

With WireCompression=True, a server attachment will get "Providers=Remote\nWireCompression=true", and the value 1 gives the same string. With the parameter absent, or set to false, the string stays "Providers=Remote". The value false therefore means "not requested": it does not override a firebird.conf that already enables compression, which seems right for a switch that only asks. An embedded database has no wire, so its string stays the same whatever the parameter says. The provider choice and GCPolicy keep their present values in both cases, so the comment above them remains true.

Compression is negotiated at attach, so a server or client library without support for it should probably just carry on uncompressed; that is worth checking against the oldest server in use. A test needs a real server: attach with true, with 1 and without the parameter, and run a query each time. Recent Firebird 3 versions probably also report the state through the WIRE_COMPRESSED context variable, which would let the test confirm the effect. An embedded attach with the parameter set should also still open.

@@ -57,6 +57,15 @@
     if (colon <= 0 || windowsPath.match(database).hasMatch())
         return false;
     return !database.left(colon).contains(u'\\') && !database.startsWith(u'/');
+}
+
+// Whether a parameter asks for an option: "true" (without case) or "1". Absent, or with any other
+// value, it asks for nothing.
+bool asksFor(const ConnectionParams& params, const QString& name)
+{
+    const QString value = params.value(name);
+    return value == QStringLiteral("1") ||
+           value.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
 }
 
 ITransaction* startReadCommitted(IAttachment* attachment, int lockTimeoutSeconds = 0, bool readOnly = false,
@@ -209,8 +218,12 @@
             // engine. The embedded engine serves this process alone: old row versions are cleaned up by
             // the statements that meet them (cooperative collection, as a classic server does), not
             // handed over to a collector thread of the engine.
-            dpb->insertString(st, isc_dpb_config,
-                              server ? "Providers=Remote" : "Providers=Engine12\nGCPolicy=cooperative");
+            QByteArray config(server ? "Providers=Remote" : "Providers=Engine12\nGCPolicy=cooperative");
+            // Compression spares a slow link and costs processor time on both sides, so a server's
+            // connection has to ask for it; an embedded database has no wire to compress.
+            if (server && asksFor(m_params, QStringLiteral("WireCompression")))
+                config += "\nWireCompression=true";
+            dpb->insertString(st, isc_dpb_config, config.constData());
             if (server) {
                 bool ok = false;
                 const int seconds = m_params.value(QStringLiteral("ConnectTimeout")).toInt(&ok);
